When one step of the page designer's tear-down raises, the steps after it are skipped and cannot be run later, so the host keeps registrations of a package that is going away. A failing step, including the withdrawal of the palette snippets, should be reported under its own name while the remaining steps still run. The exception should no longer reach the caller of the tear-down.

IDEUnregister sets s.TornDown to true before it runs its nine steps, and each step goes through the plain step helper, which lets an exception out. If a step raises, the steps after it do not run. A second call does not make up for this, because the check on s.TornDown returns at once. MainFormDestroyed has the same weakness one level up: it withdraws the palette snippets first and calls IDEUnregister afterwards, so an exception from UnRegisterHTMLCodeSnipplets means the common tear-down is not reached from there at all. The host's event wrapper guards whole handlers against each other, but it cannot resume a handler in the middle.

Suppose UnRegisterMarkupContainers, the third of the nine steps, raises. At present the step log gains the names of the two add-in option steps, and the remaining six, from UnRegisterHTMLFormatterOptionsPage to FreeHTMLModuleExplor, do not run. With the new behaviour the log gains eight names, the failure is reported under "UnRegisterMarkupContainers", and the module handlers, the Design view and the tag editor window get their turn. If UnRegisterHTMLCodeSnipplets raises instead, none of the nine steps runs from MainFormDestroyed today, whereas afterwards all nine are run.

Setting TornDown only at the end would not solve this. A retry would start again with steps that have already withdrawn their part, and a step that raises on every call would block the later ones for good. Catching inside step itself is wrong too, because registration uses the same helper and a caller there should still learn of a failure. I therefore add a separate tearDownStep, which wraps step and catches whatever it raises. The flag stays where it is, so a repeated call still finds nothing to withdraw.

I also considered keeping the first exception and raising it again after the last step. Every caller with cleanup of its own after the tear-down would then need its own guard, and the unload path probably has such cleanup. Reporting through kx::reportHandlerFailure fits better, since the host already uses it for handlers that raise. The difference a caller notices is that MainFormDestroyed and IDEUnregister no longer pass on an exception from a step, and that the report carries the step's name instead of the event's name. The helper opens namespace kx locally because currentPackage and currentExceptionText are called unqualified from inside that namespace in the host's header.

When no step raises, the order and the logged names are the same as now, so the tests that compare the step log should hold. A failed step stays out of the log, as it does today, because step appends the name only after Run returns. A new test should make one withdrawal in the middle raise, then check that the later names are logged, that the failed one is absent, that nothing leaves IDEUnregister and that TornDown answers true. Whether one of these functions can be made to raise from a test still has to be checked.

@@ -46,6 +46,19 @@
     state().Log << QString::fromLatin1(Name);
 }
 
+// A step of the tear-down: one that raises is reported by its name and the
+// steps after it still run, since the tear-down is not run a second time.
+template <class Step>
+void tearDownStep(const char* Name, Step&& Run)
+{
+    using namespace kx;
+    try {
+        step(Name, Run);
+    } catch (...) {
+        reportHandlerFailure(QString::fromLatin1(Name), currentPackage(), currentExceptionText());
+    }
+}
+
 // The control classes the designer's forms stream: the tool bar and its
 // buttons, the extended combo box and the speed button.  The class library
 // keeps them (they are not the package's to withdraw).
@@ -66,7 +79,7 @@
 
 void TProductStartup::MainFormDestroyed(TComponent*)
 {
-    step("UnRegisterHTMLCodeSnipplets", [] { UnRegisterHTMLCodeSnipplets(); });
+    tearDownStep("UnRegisterHTMLCodeSnipplets", [] { UnRegisterHTMLCodeSnipplets(); });
     IDEUnregister();
 }
 
@@ -75,15 +88,15 @@
     TRegisterState& s = state();
     if (!s.Registered || s.TornDown) return;
     s.TornDown = true;
-    step("UnRegisterHTMLFormatterAddInOptions", [] { UnRegisterHTMLFormatterAddInOptions(); });
-    step("UnRegisterHTMLDesignerAddInOptions", [] { UnRegisterHTMLDesignerAddInOptions(); });
-    step("UnRegisterMarkupContainers", [] { UnRegisterMarkupContainers(); });
-    step("UnRegisterHTMLFormatterOptionsPage", [] { UnRegisterHTMLFormatterOptionsPage(); });
-    step("UnRegisterHTMLDesignerOptionsPage", [] { UnRegisterHTMLDesignerOptionsPage(); });
-    step("UnRegisterHTMLEditorView", [] { UnRegisterHTMLEditorView(); });
-    step("UnRegisterHtmlModuleHandlers", [] { UnRegisterHtmlModuleHandlers(); });
-    step("FreeTagEditorFrm", [] { FreeTagEditorFrm(); });
-    step("FreeHTMLModuleExplor", [] { FreeHTMLModuleExplor(); });
+    tearDownStep("UnRegisterHTMLFormatterAddInOptions", [] { UnRegisterHTMLFormatterAddInOptions(); });
+    tearDownStep("UnRegisterHTMLDesignerAddInOptions", [] { UnRegisterHTMLDesignerAddInOptions(); });
+    tearDownStep("UnRegisterMarkupContainers", [] { UnRegisterMarkupContainers(); });
+    tearDownStep("UnRegisterHTMLFormatterOptionsPage", [] { UnRegisterHTMLFormatterOptionsPage(); });
+    tearDownStep("UnRegisterHTMLDesignerOptionsPage", [] { UnRegisterHTMLDesignerOptionsPage(); });
+    tearDownStep("UnRegisterHTMLEditorView", [] { UnRegisterHTMLEditorView(); });
+    tearDownStep("UnRegisterHtmlModuleHandlers", [] { UnRegisterHtmlModuleHandlers(); });
+    tearDownStep("FreeTagEditorFrm", [] { FreeTagEditorFrm(); });
+    tearDownStep("FreeHTMLModuleExplor", [] { FreeHTMLModuleExplor(); });
 }
 
 bool TProductStartup::TornDown() { return state().TornDown; }
